The callback given to channel_idmap_foreach must not take any channel out of the identity map today. If an entry loses its last channel during the walk, the entry is freed at once and the walk goes on from a stale position. A pass over all peers therefore cannot close a channel or clear its identity where it finds it, and must collect channels for later. Please let the callback remove channels from the identity map, including the last one of a peer. A peer left without channels should not be passed to the callback, and no empty entry should remain after the walk. Adding channels during a walk stays forbidden.

channel_idmap_foreach keeps a position in channel_identity_map, calls fn with the digest and the channel list of the entry there, and then asks channel_idmap::next for the following position. channel_remove_from_digest_map drops an entry as soon as its channel_list is null: it takes the entry out of the map and frees it. Each of the two is fine alone, but they do not work together, and the comment in channel_idmap_foreach deals with that by forbidding fn to add or remove channels.

The restriction is awkward because removal is what a pass over all peers tends to lead to. Closing a channel or clearing its identity digest probably ends in channel_remove_from_digest_map, so a callback that wants either has to store the channels and act after the walk. The existing callbacks, in the badness pass and the duplicate check, apparently only mark and count channels, so they should see no difference.

Take a peer D whose only channel is A, and a callback that removes A when it is called for D. Under the present lines the entry for D is unlinked and freed inside fn. A position in this hash table is the link that points at the current element, so that link now holds whatever followed D in its bucket. If nothing followed, next dereferences a null pointer. If an entry E followed, next steps past E, and E is never visited. If fn removes the last channel of the entry just before the current one in the same bucket, the position itself lies in freed memory.

With the new lines, the removal of A sees that idmap_walks is 1, sets idmap_has_empty_entries and leaves the entry for D in the map with a null channel_list. The position stays valid, next goes on to E as usual, and fn is called for E. When the loop ends, idmap_walks returns to 0 and drop_empty_idmap_entries unlinks and frees the entry for D. A removal outside any walk still drops the entry immediately.

One alternative is to fetch the next position before calling fn. That covers the removal of the current entry only if nothing follows it in its bucket, since the next position is otherwise a link inside the freed entry, and fn may just as well empty the entry that comes next. Another is to copy the digests first and look each one up again, but that costs an allocation and a lookup per peer on every walk, even when nothing is removed. Delaying the drop costs a counter and a flag, and the second pass over the table runs only if a removal has really emptied an entry.

Two cases need care. fn can empty an entry that the walk has not reached yet, and a callback that expects a channel would then receive a null list, so the loop skips entries without channels. fn can also start a walk of its own, which is why idmap_walks is a counter and not a flag: the inner walk must not free an entry on which the outer one still stands, so only the outermost walk cleans up. The cleanup checks channel_list again for each entry and frees just the empty ones.

Adding channels stays forbidden, because an insertion can rebuild the bucket array and invalidate the position. The comment on channel_list in channel_idmap_entry_t has to change too, since the field can now be null during a walk. A second removal of the same channel within one walk can find the empty entry and so passes without the warning about a missing digest, which I accept. The comment at the declaration of channel_idmap_foreach still forbids removal as well; it is stricter than necessary but harmless, and it can be relaxed separately.

A test should file channels under several digests and remove every channel from inside the callback, then check that each digest was visited once and that a second walk makes no calls. Another should remove the channels of a different peer that has not been visited yet and check that fn is not called for it. A third should run a nested walk that removes the last channel of the entry the outer walk is visiting, and check that the outer walk still reaches the remaining peers.

@@ -49,8 +49,8 @@
 struct channel_idmap_entry_t {
   ht_entry<channel_idmap_entry_t> node;
   char digest[DIGEST_LEN];
-  // Never null while the entry is in the map between calls: an entry is created together with its
-  // first channel and removed with its last.
+  // Null only while a walk is running: an entry is created together with its first channel and
+  // dropped with its last, or at the end of the walk during which the last one was removed.
   channel_t *channel_list;  // head of the list through next_with_same_id
 };
 
@@ -68,6 +68,29 @@
                               &channel_idmap_entry_t::node, idmap_hash,
                               idmap_eq, 0.5>;
 ht_head<channel_idmap_entry_t> channel_identity_map;
+
+// The number of channel_idmap_foreach calls in progress; above 1 when a callback starts a walk of
+// its own.
+int idmap_walks = 0;
+// Whether a removal during a walk has left an entry without channels in the map.
+bool idmap_has_empty_entries = false;
+
+// Drops the entries that lost their last channel during a walk. Must not run while a walk is in
+// progress.
+void drop_empty_idmap_entries() {
+  if (!idmap_has_empty_entries) return;
+  idmap_has_empty_entries = false;
+  for (channel_idmap_entry_t **p = channel_idmap::start(&channel_identity_map);
+       p;) {
+    channel_idmap_entry_t *ent = *p;
+    if (ent->channel_list) {
+      p = channel_idmap::next(&channel_identity_map, p);
+    } else {
+      p = channel_idmap::next_rmv(&channel_identity_map, p);
+      vek_free(ent);
+    }
+  }
+}
 
 channel_idmap_entry_t probe_for(const char *digest) {
   // The lookup needs only the digest, so a zeroed entry on the stack serves as the key and is
@@ -186,8 +209,11 @@
     return;
   }
   // Removing the last channel also drops the entry, so the map does not grow with peers that are
-  // gone. The entry leaves the map before its memory is freed.
-  if (!ent->channel_list) {
+  // gone. The entry leaves the map before its memory is freed. A running walk may depend on the
+  // entry for its position, so the entry then stays until the walk has ended.
+  if (!ent->channel_list && idmap_walks > 0) {
+    idmap_has_empty_entries = true;
+  } else if (!ent->channel_list) {
     channel_idmap::remove(&channel_identity_map, ent);
     vek_free(ent);
   }
@@ -380,11 +406,17 @@
 
 void channel_idmap_foreach(
     const std::function<void(const char *digest, channel_t *list)> &fn) {
-  // The walk goes on from the current slot after each call, so fn must not add or remove channels
-  // in the identity map: losing its last channel would free the entry being visited.
+  // The walk goes on from the current slot after each call. fn may remove channels from the
+  // identity map, since no entry is dropped before the walk ends, but it must not add any: an
+  // insertion may rebuild the table.
+  ++idmap_walks;
   for (channel_idmap_entry_t **p = channel_idmap::start(&channel_identity_map);
-       p; p = channel_idmap::next(&channel_identity_map, p))
-    fn((*p)->digest, (*p)->channel_list);
+       p; p = channel_idmap::next(&channel_identity_map, p)) {
+    // An earlier call of fn may have removed the last channel of this entry.
+    if ((*p)->channel_list) fn((*p)->digest, (*p)->channel_list);
+  }
+  // Only the outermost walk cleans up, as an outer one may still stand on an empty entry.
+  if (--idmap_walks == 0) drop_empty_idmap_entries();
 }
 
 void channel_registry_note_state_change(channel_t *chan, channel_state_t from,
